The key translation tests say little about the two built-in key tables. The extended key names that get their codes at start-up are not tested. The fallback sequences are only required to begin with Esc and to be distinct, so a truncated sequence or a swapped Left and Right would pass. Please have the tests check that extended names translate to suitable kinds, that each fallback sequence is one complete control sequence, and that the arrow keys and Ctrl+End are present with the right kind. Tighten the checks around run-time keys and sequence bytes that this relies on.

The fallback test makes two demands of each row: the first byte is Esc, and the whole string has not appeared before. It never reads the `kind` beside the bytes, and it does not look at what follows the Esc. A table of byte strings typed by hand can go wrong in exactly those two respects.

Take a row whose bytes are Esc, `[`, `1`, `;`, `5`, with the closing letter forgotten. Today `bytes.front()` is Esc and `insert` reports a new string, so the row passes. With a check of the complete shape, the last character `5` is classified as `SequencePart::Parameter` instead of `SequencePart::Final`, and the row fails. Likewise, a row that gives Esc `[` `D` the kind `KeyKind::Right` passes today, and it should fail because those bytes are the left arrow.

The extended names are the other table. The header describes them as Ctrl with the arrows, Home and End, under terminfo names whose codes the library assigns at run time. The run-time test adds one invented code with `CtrlEnd` and does not touch that table. I want a test that goes through the real rows and hands each one to a `KeyTranslator`, as the start-up code presumably does.

For the shape of a sequence I could write a small pattern by hand in the test, listing digits, semicolons and letters. That would be a second definition of a control sequence, free to drift from the one the program uses. `introduces_control_sequence` and `control_sequence_part` already supply that definition, so I build the helper `is_one_control_sequence` on them. A fallback row is then judged by the same rules that classify unknown sequences.

The helper requires at least three characters: Esc, an introducer and a final byte. Everything between the introducer and the last character must be a parameter, and the last one must be final. This also means that no accepted sequence is a proper prefix of another, because the final byte of the shorter one would sit where the longer one needs a parameter. Whoever matches the sequences therefore has no ambiguity about where a key ends.

The rows hold plain `char`, which may be signed, while the classifying functions take `char32_t`. Copying the bytes into a `std::u32string` gives each one the right type in a single place. A byte above 127 on a signed platform becomes a very large value, which should be classified as no part, so such a row would be rejected rather than accepted by accident.

Since the helper makes decisions, it deserves its own short test. Esc `[` `1` `5` `~` and Esc `[` `A` are accepted. Esc `[` `1` `5` is refused because it is cut short, and Esc `[` `A` `~` is refused because a final byte stands before the end. Esc `x` `A` is refused because `x` is no introducer. Without these cases, a helper that always returned true would go unnoticed.

The helper leans on the byte ranges, so I also tighten those rows. The present ones cover the blank, `@`, `~` and 127, but neither the upper edge of the parameters nor the value just below the blank. I add `?`, which is 0x3F and directly precedes `@`, and 0x1F, which directly precedes the blank. The classification is probably a pair of range comparisons, and these are the values where an off-by-one would show. The comment above the rows has to mention both.

For the introducers, `x` is the only negative case today. A lower-case `o` is a better probe, because a comparison that ignores case would take Alt+o for the start of a sequence. A closing bracket is the natural slip for the opening one. The header names only `[` and `O`, so both new characters must be refused.

In the run-time test I compare the whole `Key` instead of only its kind, so a stray character byte would be caught as well. `add` assigns into the object's own map, which gives two further facts to pin: a second `add` for the same code replaces the kind, and a fresh translator still refuses that code. If the map were ever shared or filled with an insert that keeps the old value, these checks would fail.

For the extended names I expect each to begin with `k` and to be distinct, and I check that the translator returns the kind stored beside the name. Neither table may use `Character`, which needs a byte that a row does not carry, or `Wakeup`, which means that no key arrived. The header gives `kLFT5` as Ctrl+Left, and the dialogue refuses Ctrl+Left, so that name must be present with `Refused`. I do not spell out the remaining names. For Ctrl+End it is enough that some row has the kind `CtrlEnd`, since that is what the dialogue needs.

For the fallback table I do name bytes, but only for the four arrows in normal mode: Esc `[` followed by `A`, `B`, `C` or `D`. The header promises the cursor keys in that mode, and these encodings are standard. Up and Down are `Refused`, while Right and Left have their own kinds. The Ctrl variants differ between terminals, so for Ctrl+End I again ask only that some sequence carries the kind. A missing arrow must stop the test before the iterator is dereferenced, hence `ASSERT_TRUE` there and `EXPECT_EQ` for the kind.

Failure messages keep the existing habit of dropping the leading Esc, so that printing a row does not send the terminal a live sequence. The existing demands on the first byte and on distinctness stay as they are. The opening comment says that the last test checks the fallback table, which stops being the whole truth, so it has to describe both tables. The standard algorithms need `<algorithm>`, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <curses.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -15,7 +16,8 @@
 
 // Checks the translation of single keys and bytes, with no timing involved. Function keys are
 // looked up in a KeyTranslator object, which add() can extend, while characters and the tests for
-// what may follow an Esc need no object. The last test checks the table of fallback sequences.
+// what may follow an Esc need no object. The tables of extended names and of fallback sequences
+// are checked row by row, for their kinds as well as their spelling.
 struct FunctionKeyCase {
   int code;
   KeyKind kind;
@@ -45,8 +47,35 @@
   // Codes above KEY_MAX stay clear of the curses constants. The neighbour, KEY_MAX + 8, must
   // remain refused, so adding one code opens no range.
   translator.add(KEY_MAX + 7, KeyKind::CtrlEnd);
-  EXPECT_EQ(translator.function_key(KEY_MAX + 7).kind, KeyKind::CtrlEnd);
-  EXPECT_EQ(translator.function_key(KEY_MAX + 8).kind, KeyKind::Refused);
+  EXPECT_EQ(translator.function_key(KEY_MAX + 7), (Key{KeyKind::CtrlEnd, 0}));
+  EXPECT_EQ(translator.function_key(KEY_MAX + 8), (Key{KeyKind::Refused, 0}));
+  // The code belongs to this object alone, and adding it again replaces its kind.
+  EXPECT_EQ(KeyTranslator().function_key(KEY_MAX + 7).kind, KeyKind::Refused);
+  translator.add(KEY_MAX + 7, KeyKind::Left);
+  EXPECT_EQ(translator.function_key(KEY_MAX + 7).kind, KeyKind::Left);
+}
+
+// A row carries no byte, so it cannot be a character key, and Wakeup is no key at all.
+TEST(KeyTranslation, ExtendedNamesAreDistinctAndTakeTheirKind) {
+  KeyTranslator translator;
+  std::set<std::string> seen;
+  bool has_ctrl_end = false;
+  int code = KEY_MAX;
+  for (const NamedKey& named : extended_key_names()) {
+    const std::string capability = named.capability;
+    EXPECT_EQ(capability.substr(0, 1), "k") << capability;
+    EXPECT_TRUE(seen.insert(capability).second) << "twice: " << capability;
+    EXPECT_NE(named.kind, KeyKind::Character) << capability;
+    EXPECT_NE(named.kind, KeyKind::Wakeup) << capability;
+    translator.add(++code, named.kind);
+    EXPECT_EQ(translator.function_key(code), (Key{named.kind, 0})) << capability;
+    if (capability == "kLFT5") {
+      EXPECT_EQ(named.kind, KeyKind::Refused);  // Ctrl+Left
+    }
+    has_ctrl_end = has_ctrl_end || named.kind == KeyKind::CtrlEnd;
+  }
+  EXPECT_TRUE(seen.contains("kLFT5"));
+  EXPECT_TRUE(has_ctrl_end);
 }
 
 struct CharacterCase {
@@ -89,14 +118,17 @@
   EXPECT_TRUE(introduces_control_sequence(U'['));
   EXPECT_TRUE(introduces_control_sequence(U'O'));
   EXPECT_FALSE(introduces_control_sequence(U'x'));
+  EXPECT_FALSE(introduces_control_sequence(U'o'));  // Alt+o: the case matters
+  EXPECT_FALSE(introduces_control_sequence(U']'));
   struct PartCase {
     char32_t character;
     SequencePart part;
   };
-  // The rows probe the edges: a blank (0x20) is a parameter, '@' (0x40) and '~' (0x7E) are final,
-  // and 127, just past '~', is no part. In Esc [ 1 5 ~ the digits therefore continue the sequence
-  // and '~' ends it.
+  // The rows probe the edges: a blank (0x20) and '?' (0x3F) are parameters, '@' (0x40) and '~'
+  // (0x7E) are final, and 0x1F and 127, just outside, are no part. In Esc [ 1 5 ~ the digits
+  // therefore continue the sequence and '~' ends it.
   const PartCase cases[] = {
+      {U'?', SequencePart::Parameter}, {0x1F, SequencePart::NotPart},
       {U'1', SequencePart::Parameter}, {U';', SequencePart::Parameter},
       {U' ', SequencePart::Parameter}, {U'~', SequencePart::Final},
       {U'A', SequencePart::Final},     {U'@', SequencePart::Final},
@@ -108,16 +140,64 @@
   }
 }
 
+// Whether the bytes are Esc, an introducer, any parameters, and a final byte at the very end.
+bool is_one_control_sequence(const std::string& bytes) {
+  const std::u32string characters(bytes.begin(), bytes.end());
+  if (characters.size() < 3 || characters[0] != U'\x1b' ||
+      !introduces_control_sequence(characters[1])) {
+    return false;
+  }
+  return std::all_of(characters.begin() + 2, characters.end() - 1,
+                     [](char32_t character) {
+                       return control_sequence_part(character) == SequencePart::Parameter;
+                     }) &&
+         control_sequence_part(characters.back()) == SequencePart::Final;
+}
+
+TEST(KeyTranslation, ControlSequenceEndsAtItsFirstFinalByte) {
+  EXPECT_TRUE(is_one_control_sequence("\x1b[15~"));
+  EXPECT_TRUE(is_one_control_sequence("\x1b[A"));
+  EXPECT_FALSE(is_one_control_sequence("\x1b[15"));  // cut short
+  EXPECT_FALSE(is_one_control_sequence("\x1b[A~"));  // a byte left over
+  EXPECT_FALSE(is_one_control_sequence("\x1bxA"));   // no introducer
+}
+
 TEST(KeyTranslation, FallbackSequencesAreEscapeSequencesWithDistinctBytes) {
   std::set<std::string> seen;
   for (const SequenceKey& fallback : fallback_sequences()) {
     const std::string bytes = fallback.bytes;
     EXPECT_EQ(bytes.front(), '\x1b');
+    EXPECT_TRUE(is_one_control_sequence(bytes)) << bytes.substr(1);
+    EXPECT_NE(fallback.kind, KeyKind::Character) << bytes.substr(1);
+    EXPECT_NE(fallback.kind, KeyKind::Wakeup) << bytes.substr(1);
     // insert() reports false for bytes already seen. The message drops the leading Esc so that
     // printing it does not send the terminal a live sequence.
     EXPECT_TRUE(seen.insert(bytes).second) << "twice: " << bytes.substr(1);
   }
 }
 
+// The arrows in normal mode are the same everywhere. Ctrl+End differs between terminals, so only
+// its presence is checked.
+TEST(KeyTranslation, FallbackSequencesHoldTheArrowsAndCtrlEnd) {
+  const SequenceKey cases[] = {
+      {"\x1b[A", KeyKind::Refused},  // Up
+      {"\x1b[B", KeyKind::Refused},  // Down
+      {"\x1b[C", KeyKind::Right},
+      {"\x1b[D", KeyKind::Left},
+  };
+  const auto fallbacks = fallback_sequences();
+  for (const SequenceKey& c : cases) {
+    const std::string bytes = c.bytes;
+    const auto found =
+        std::find_if(fallbacks.begin(), fallbacks.end(),
+                     [&bytes](const SequenceKey& fallback) { return bytes == fallback.bytes; });
+    ASSERT_TRUE(found != fallbacks.end()) << "missing: " << bytes.substr(1);
+    EXPECT_EQ(found->kind, c.kind) << bytes.substr(1);
+  }
+  EXPECT_TRUE(std::any_of(fallbacks.begin(), fallbacks.end(), [](const SequenceKey& fallback) {
+    return fallback.kind == KeyKind::CtrlEnd;
+  }));
+}
+
 }  // namespace
 }  // namespace platform
